Simplify how the system calls behind AtomicOutput report failure and give back their file descriptor. Today each call has its own test and its own mention of errno, and the sync step needs a hand-written branch that saves the error, closes the descriptor and then throws. Most of these places also read errno in the same argument list that builds the message and path, so the reported code rests on evaluation order. Handle failure and closing in one consistent way. Exception type, message texts, the order of the system calls and what commit() guarantees must stay as they are.

Five system calls here can end in an exception: mkstemp, open, fsync, close and rename. Each is followed by its own comparison and its own call to fail, which takes the error number as a parameter. The comparisons differ in form, since the calls that return a descriptor are tested with < 0 and the others with != 0, although all five report failure as -1. The repetition is small in each place, but it means that the correct handling of errno is decided again at every call.

That handling is not equally careful everywhere. In the fsync branch, errno is copied into a local before anything else happens. The other four places pass errno directly as the last argument of fail, whose first parameter is a const std::string&. The compiler may therefore build that string before it reads errno. For mkstemp it may also evaluate target.parent_path() first, and both can allocate. A successful allocation is allowed to change errno, so the reported code is right only because library implementations usually leave it alone.

The second awkward point is ownership of the descriptor. syncPath has to close fd on the fsync failure path as well as on the normal path, and that is the only reason for the four-line branch with its saved error. createTemporaryBeside closes its descriptor by hand too. Any further step between open and close would need another copy of the same branch.

I want to replace fail with a function that takes the result of the call, the text and the path, throws if the result is negative, and otherwise returns the result. I call it checked. It copies errno in its first statement, and its text parameter is a const char*, so passing a literal constructs nothing. For mkstemp I compute the parent folder into a local beforehand and use it for both the pattern and the message. At all five calls, nothing that allocates then stands between the system call and the read of errno.

For ownership I add a small Descriptor class whose destructor closes what it holds. One alternative is to keep the bare int and always run fsync and close before looking at either result, but that needs two saved error numbers and a rule about which one wins. Another is to let the destructor do all the closing, but then a failing close in syncPath would go unnoticed, whereas today it throws "cannot close". So Descriptor has a release() member, and syncPath passes the released descriptor to close and checks the result. Because release() leaves -1 behind, the destructor does not close the same number a second time, even when that close fails.

Take an fsync that fails with EIO, which is 5 on Linux, for a path out.bin. At present the branch stores 5, closes fd and throws a std::system_error with code 5 and a message beginning "cannot sync out.bin". With the new code, checked copies 5 and throws the same exception, and the Descriptor closes the file during unwinding. That close may overwrite errno, but the exception already carries its own copy. An error from this close is ignored, as it is now.

Now take commit() when the destination does not exist. open returns -1 with ENOENT, which is 2. Today the result is code 2 with "cannot open" and the path, and it stays so. The exception is thrown while the argument of the Descriptor constructor is being evaluated, so no Descriptor exists yet and nothing is closed. The destructor still ignores negative values, which it needs for the state after release(). In the rename case the call still happens only when replaces_ is true, and committed_ is still set only after it has succeeded.

One small difference is timing. The descriptor from mkstemp is now closed when createTemporaryBeside returns, rather than just before its return statement. The file is still closed before the caller receives the path, so nobody outside the function can tell. The result of that close remains unchecked, which is harmless because nothing has been written through the descriptor. std::exchange requires the utility header, and the public interface needs no change.

The existing tests call commit(), and they should pass untouched because no outcome they can rightly rely on changes. If I pin down one thing more, it is the failure report: committing when the destination is missing should throw std::system_error with ENOENT and a message that contains "cannot open" and the path. A failing fsync or close is hard to provoke portably, so for those two I would rely on reading the three short statements that remain in syncPath.

@@ -7,14 +7,41 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace quillet::cli {
 namespace fs = std::filesystem;
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
-    throw std::system_error(error, std::generic_category(), what + " " + path.string());
+// Owns an open file descriptor and closes it on every way out, an exception
+// included. release() hands it to a caller that closes it itself in order to
+// see whether that fails.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Passes on the result of a system call, or throws the error the call left
+// in errno. `what` is a plain literal, so that building the message cannot
+// disturb errno before it is read.
+int checked(int result, const char* what, const fs::path& path) {
+    const int error = errno;
+    if (result < 0)
+        throw std::system_error(error, std::generic_category(),
+                                std::string(what) + " " + path.string());
+    return result;
 }
 
 // Same file by identity (device and inode), not by spelling: a symbolic
@@ -33,23 +60,18 @@
 // A fresh, empty file beside `target`, on its file system so that rename is
 // atomic. Hidden, and named after the target so a leftover is recognisable.
 fs::path createTemporaryBeside(const fs::path& target) {
+    const fs::path folder = target.parent_path();
     std::string pattern =
-        (target.parent_path() / ("." + target.filename().string() + ".quillet-XXXXXX")).string();
-    int fd = mkstemp(pattern.data());
-    if (fd < 0) fail("cannot create a temporary file in", target.parent_path(), errno);
-    close(fd);
+        (folder / ("." + target.filename().string() + ".quillet-XXXXXX")).string();
+    const Descriptor file(
+        checked(mkstemp(pattern.data()), "cannot create a temporary file in", folder));
     return pattern;
 }
 
 void syncPath(const fs::path& path, int flags) {
-    int fd = open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) fail("cannot open", path, errno);
-    if (fsync(fd) != 0) {
-        int error = errno;
-        close(fd);
-        fail("cannot sync", path, error);
-    }
-    if (close(fd) != 0) fail("cannot close", path, errno);
+    Descriptor file(checked(open(path.c_str(), flags | O_CLOEXEC), "cannot open", path));
+    checked(fsync(file.get()), "cannot sync", path);
+    checked(close(file.release()), "cannot close", path);
 }
 
 }  // namespace
@@ -73,8 +95,8 @@
 
 void AtomicOutput::commit() {
     syncPath(destination_, O_RDONLY);
-    if (replaces_ && rename(destination_.c_str(), target_.c_str()) != 0)
-        fail("cannot replace", target_, errno);
+    if (replaces_)
+        checked(rename(destination_.c_str(), target_.c_str()), "cannot replace", target_);
     committed_ = true;
     fs::path folder = realPath(target_).parent_path();
     syncPath(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
